The terminal-open test passes whenever the child process ends up without a controlling terminal. An open that fails early, or a parent folder that cannot be opened, therefore passes without the terminal ever being touched. Nothing shows either that the check would notice a terminal that does become the controlling one.

Make the test fail when the result of a case shows that the terminal was not reached, and have it prove that it detects an ordinary open that takes the terminal. Also cover `read_file_if_present` and `read_file_in`, which open files by name too. The existing cases must stay.

Each case in this test runs in a child process that leads a new session. The child calls `setsid`, confirms that it has no controlling terminal, runs `c.open(terminal)`, and exits with 1 if `has_controlling_terminal()` is now true and with 0 otherwise. The parent expects 0. The only thing observed is the absence of a controlling terminal, and that is also the state in which the child starts.

This makes 0 ambiguous. It can mean that the function opened the terminal and left it alone, or that the function never got as far as the terminal. The `open` member returns `void`, and every case casts its result away, so the child has nothing with which to tell the two apart. The three cases that go through a parent folder are weaker still: they wrap the call in `if (auto folder = ...)` or `if (auto writer = ...)`, so a failed opening of the folder silently skips the call under test.

Take the `TreeWriter::read_file` case with a terminal at `/dev/pts/5`. If `TreeWriter::open` fails on `/dev/pts`, the lambda does nothing, the child still has no controlling terminal, it exits with 0 and the case passes. Once the lambda reports whether the terminal was reached, the same situation yields false, the child exits with 3 and the expectation of 0 fails. When the writer opens and `read_file` refuses the device, the lambda yields true and the child exits with 0, as it does today.

The functions already give enough evidence, so I don't need a new hook in the program. `open_file` and `Folder::open_file` return an open `File`, so a value is proof. The readers are documented to refuse anything that is neither a regular file, a folder nor a link with a text ending in "is not a regular file", and `open_regular_file` and `read_file_no_follow` state that this is checked on the open file. A missing entry or a permission failure carries another text. A small template that looks for that ending therefore serves every reader, whatever its value type, and is stricter than accepting any failure.

Two cases cannot be judged this way. The contracts of `FileLock::try_acquire` and `WrittenFiles::note` do not say what they answer at a device, and I don't want the test to fix an answer that nobody promised. Their results stay unexamined, with a comment saying why. For `WrittenFiles::note` I can still report false when the parent folder does not open, because then the call was certainly never made.

The second weakness is that nothing demonstrates the check itself. If opening a terminal in such a child did not attach it, or if the attachment vanished when the descriptor was closed, every case would pass no matter which flags the program uses. I want a control: a plain `::open` with `O_RDONLY | O_CLOEXEC` and without `O_NOCTTY`, followed by a close, for which the expected exit status is 1. Closing matters here, because the cases that return a `File` release it before the child looks. The parent keeps the master side open until the child has been waited for, so on Linux the session keeps its terminal after that close.

The control could be a test of its own, but it would repeat the pseudo-terminal setup, the fork and the wait. Putting it first in the table sends it through exactly the same machinery as the real cases, which is what it has to vouch for. The table then needs an expected exit status per case, and a default of 0 leaves the other entries free of it. For the control, a terminal that is taken gives 1 and passes, while an open that takes nothing gives 0 and fails.

The order of the checks in the child matters. If the terminal has become the controlling one, the child should exit with 1 whatever the lambda returned, since that is the defect this test is about. Only when there is no controlling terminal does the reached flag choose between 0 and 3. Status 2 keeps its meaning of a session that could not be prepared. The failure message has to explain all four values, because the expected one is no longer always 0.

The table also lacks two functions that open an existing file by its name. `read_file_if_present` is declared to behave like `read_file_no_follow` except for missing files, and `read_file_in` is declared as the same read for an entry of an open folder. Both should refuse a terminal with the same text, so the same helper judges them. They probably share their open with functions already in the table, but that is an implementation detail, and the rule at stake applies to each of them.

No check is lost. The assertions on `grantpt`, `unlockpt`, `fork`, `waitpid` and `WIFEXITED` remain, the skip for systems without pseudo-terminals remains, and each existing case still requires 0. What deserves confirming on a run is that `/dev/pts` opens both as a `Folder` and as the root of a `TreeWriter`. Both contracts ask for an existing folder, so it should, and if it does not, those cases have been passing without testing anything.

@@ -32,34 +32,65 @@
     return true;
 }
 
+// Whether a read was refused for what stands at the name, which is judged on the open file: so
+// the terminal was opened. Any other failure may have come before that.
+template <class T> bool refused_as_not_regular(const Result<T>& result) {
+    return !result && result.error().ends_with("is not a regular file");
+}
+
 TEST(TerminalOpen, ATerminalAtAFilesNameNeverBecomesTheControllingOne) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> open;
+        std::function<bool(const fs::path&)> open; // false: the terminal was not reached
+        int expected_exit = 0;
     };
     const OpenOptions no_wait{Access::Read, Creation::OpenExisting, Links::NoFollow,
                               Blocking::NoWait};
     const Case cases[] = {
-        {"open_file", [&](const fs::path& path) { (void)open_file(path, no_wait); }},
-        {"open_regular_file", [](const fs::path& path) { (void)open_regular_file(path); }},
-        {"read_file_no_follow", [](const fs::path& path) { (void)read_file_no_follow(path); }},
+        // The check itself: a plain open takes the terminal, which is still seen after its close.
+        {"open without O_NOCTTY",
+         [](const fs::path& path) {
+             int tty = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+             return tty >= 0 && ::close(tty) == 0;
+         },
+         1},
+        {"open_file", [&](const fs::path& path) { return open_file(path, no_wait).has_value(); }},
+        {"open_regular_file",
+         [](const fs::path& path) { return refused_as_not_regular(open_regular_file(path)); }},
+        {"read_file_no_follow",
+         [](const fs::path& path) { return refused_as_not_regular(read_file_no_follow(path)); }},
+        {"read_file_if_present",
+         [](const fs::path& path) { return refused_as_not_regular(read_file_if_present(path)); }},
         {"Folder::open_file",
          [&](const fs::path& path) {
-             if (auto folder = Folder::open(path.parent_path()))
-                 (void)folder->open_file(path.filename().c_str(), no_wait);
+             auto folder = Folder::open(path.parent_path());
+             return folder && folder->open_file(path.filename().c_str(), no_wait).has_value();
          }},
         {"TreeWriter::read_file",
          [](const fs::path& path) {
-             if (auto writer = TreeWriter::open(path.parent_path()))
-                 (void)writer->read_file(path.filename().native());
+             auto writer = TreeWriter::open(path.parent_path());
+             return writer && refused_as_not_regular(writer->read_file(path.filename().native()));
          }},
-        {"FileLock::try_acquire", [](const fs::path& path) { (void)FileLock::try_acquire(path); }},
+        {"read_file_in",
+         [](const fs::path& path) {
+             auto folder = Folder::open(path.parent_path());
+             return folder &&
+                    refused_as_not_regular(read_file_in(*folder, path.filename().c_str(), path));
+         }},
+        // What these two answer at a device is not promised, so their results are not judged.
+        {"FileLock::try_acquire",
+         [](const fs::path& path) {
+             (void)FileLock::try_acquire(path);
+             return true;
+         }},
         {"WrittenFiles::note",
          [](const fs::path& path) {
-             if (auto folder = Folder::open(path.parent_path())) {
-                 WrittenFiles written;
-                 (void)written.note(folder->native_handle(), path.filename().c_str());
-             }
+             auto folder = Folder::open(path.parent_path());
+             if (!folder)
+                 return false;
+             WrittenFiles written;
+             (void)written.note(folder->native_handle(), path.filename().c_str());
+             return true;
          }},
     };
     for (const auto& c : cases) {
@@ -76,14 +107,18 @@
             // A new session has no controlling terminal until it opens one without O_NOCTTY.
             if (::setsid() < 0 || has_controlling_terminal())
                 ::_exit(2);
-            c.open(terminal);
-            ::_exit(has_controlling_terminal() ? 1 : 0);
+            const bool reached = c.open(terminal);
+            if (has_controlling_terminal())
+                ::_exit(1);
+            ::_exit(reached ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(master);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the terminal became the controlling one";
+        EXPECT_EQ(WEXITSTATUS(status), c.expected_exit)
+            << "0: the terminal was left as it is, 1: the terminal became the controlling one, "
+               "2: no session without a terminal, 3: the terminal was not reached";
     }
 }
 
